The database text tests compare only the plain written text with the text written anew when lines are read back, moved, retimed, merged or made by edits. For those databases they ask neither for the predicted size, nor whether the written text is recognised, nor for the writes that leave room for a container. Edits that are taken back, entries added with their earlier versions, and lines appended to a replayed log have no text checks here at all. Please cover these, because a disagreement between the ways of writing would damage saved files. Keep every existing check.

The checks I am concerned with all have the same shape: they take to_json_text() of a database and compare it with written_anew_of, which copies the database, drops the kept text of every line and writes the copy. This pins down that a line copied from its kept text gives the same bytes as a line built from its fields. It is a good check, but it exercises one way out of the writer only.

Database offers more ways than that. text_size() counts the length piece by piece without writing, and writes_text() walks through a given text and says whether the writer would produce it. There are also two forms of to_json_text that leave room before and after the text, so that a container can be sealed around it in place. Each of them probably has to make the same choice between copying a kept text and writing the fields, so each can go wrong in exactly the situations these tests construct.

Take the placement where the kept text was written for id "i1" and parent "i", and the line is then given id "i12" and parent "i". Under the present lines the test confirms that the plain text carries "i12". If text_size() still counted the kept place with "i1", it would be one byte short, and this test would pass regardless. With the wider check, the same placement also demands that the counted size equals the length of the text written anew, so the missing byte is caught.

I therefore want one helper, expect_writes_as_anew, that takes a database and a short description of its state. It computes the text written anew once and holds every other answer against it: the plain text, the counted size, the recognition of the full text, the refusal of the same text without its last byte, and both forms with room. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's own lines.

The alternative is to write more assertions at each place. That would repeat half a dozen lines for the kept cases, the placements, the changed entry, the retimed log, the merged log and the copies, and the next person to add a case would have to remember all of them. A helper beside written_anew_of keeps the rule in one spot, and the calling tests become shorter to read.

For the room sizes I prefer values that mean something to arbitrary ones. container.hpp declares kLongestContainerStart, which is 7 + 17 + 24 = 48 bytes, and kContainerRoomAfter, which is the 16 bytes of the tag. Those are the amounts a real save under a 17-byte salt needs. The header is already included, so no new include is required.

The contract of the returned form is explicit: the bytes before the text are zeros, and there is capacity for the bytes after it. I can check both. For the form that writes into a caller's buffer I am more careful. I hand it a buffer full of 'x' that is longer than the text, and check the resulting length and everything after the first 48 bytes. I do not check the content of those 48 bytes, since the container overwrites them and a reused buffer gives less reason to rely on them. The old 'x' bytes must not survive behind the text, and the length check settles that.

The second gap is in how the databases come about. The present lines cover add_entry, update_entry and remove_entry, but the header declares three more operations with strong promises about the result: EditUndo, add_entry_with_versions and append_replayed. All three promise equivalence with something simpler, and the text form is the most exact way to compare, because it includes the name, the edit time, the entries and the log.

For EditUndo the promise is that the log, each changed entry and the edit time all return to what they were. I start from a database with two lines and make five edits: an addition, an update, a removal, an addition under the removed name, and an update of the entry added first. That gives seven lines. Reusing a name within one group matters, because the undo then holds several records for one entry and must unwind them in the right order. Afterwards the text has to equal the earlier one byte for byte, both when the object leaves its scope and when take_back() is called explicitly. With keep(), the edited text must survive the end of the scope instead.

For add_entry_with_versions the reference is add_entry followed by update_entry for each later content. With the usernames "first", "second", "second" and "third", both ways must give three lines, because a content equal to the one before adds none. Ids are random, so the two texts cannot be compared directly. I compare the lines with same_change instead, and check that each line names the one before it as its parent and has a later time. I also check that the latest time handed back is that of the last line, and that a second attempt under the same name throws EntryAlreadyExists and leaves the text unchanged.

For append_replayed the promise is that the entries and the edit time end up as a replay of the whole log would leave them. I build one log of eight lines in which an entry is updated, another is removed and added again, and a third ends removed. I then split it at every point that leaves a line on either side. The appended result must have the text of the whole log for each split. The removals matter most here, since a shortcut that looks only at the last line of each name can easily forget to drop an entry that the earlier part had added.

The lines for that log come from reading its text back, so they carry kept texts and not only fields. Each split is also appended once under an EditUndo that takes it back, because the header promises that appended lines can be undone like edits. The span is emptied by moving, so the tail has to be filled again before the second append. I leave out the split with an empty tail, as the declarations say nothing specific about it.

Existing checks must not become weaker. Every place that compares with written_anew_of gets the helper, which starts with that very comparison, and the surrounding checks of content stay. The check that looks for "changed in memory" remains too, but asks the database for its text directly, since the local copy of the text has no other use. The tests that watch weak pointers are safe, because the helper takes the database by reference and the copy made for writing anew is gone before it returns.

The cost is some extra work per case, mostly a few more writes of small texts, which is acceptable for tests. No program code changes. The expectations rest on what the headers promise and on how these tests already use the model, so a failure would point to a real disagreement between two ways of producing the same text. The comment at the top of the tests should mention the wider rule and the new kinds of edits.

@@ -3,9 +3,11 @@
  * reading lines, entries and whole texts, repeated members and refusals, and kept texts. A line
  * read in the writer's own form keeps that text and is written back from it, and lines made by
  * edits keep the text written for them. Every such write must give the same bytes as writing the
- * fields anew, which written_anew_of provides for comparison. Further tests cover copies of a line
- * sharing their content and kept text until one is changed or wiped, the digest and ordering of
- * lines, replay and entry access, and saving under a key.
+ * fields anew, which written_anew_of provides for comparison; expect_writes_as_anew holds the
+ * writers with room, the counted size and the recognition of the text to the same bytes. Further
+ * tests cover edits taken back, entries added with their versions and lines appended to a replayed
+ * log, copies of a line sharing their content and kept text until one is changed or wiped, the
+ * digest and ordering of lines, replay and entry access, and saving under a key.
  */
 #include "database.hpp"
 
@@ -73,6 +75,29 @@
     // With no kept text, the writer must build every line from its fields.
     for (LogLine& line : database.log) line.kept_text.reset();
     return database.to_json_text();
+}
+
+// Every way of writing, counting and recognising the database's text agrees with the text written
+// anew from the fields. `what` names the state of the database in a failure.
+void expect_writes_as_anew(const Database& database, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string anew = written_anew_of(database);
+    EXPECT_EQ(database.to_json_text(), anew);
+    EXPECT_EQ(database.text_size(), anew.size());
+    EXPECT_TRUE(database.writes_text(anew));
+    EXPECT_FALSE(database.writes_text(anew.substr(0, anew.size() - 1)));
+
+    // The room a container needs around the text when it is sealed in place.
+    constexpr std::size_t room_before = tamrel_storage::kLongestContainerStart;
+    constexpr std::size_t room_after = tamrel_storage::kContainerRoomAfter;
+    const std::string with_room = database.to_json_text(room_before, room_after);
+    EXPECT_EQ(with_room, std::string(room_before, '\0') + anew);
+    EXPECT_GE(with_room.capacity(), with_room.size() + room_after);
+    // A buffer that held something longer keeps nothing of it behind the text.
+    std::string reused(room_before + anew.size() + room_after, 'x');
+    database.to_json_text(reused, room_before, room_after);
+    ASSERT_EQ(reused.size(), room_before + anew.size());
+    EXPECT_EQ(reused.substr(room_before), anew);
 }
 
 // Wraps one line's JSON in a database text and returns what the writer gives back for it.
@@ -361,10 +386,10 @@
         made_later.edit_content().created = "2030-01-01T00:00:00.000000Z";
         made_later.edit_content().entry.edited += 1000;
         EXPECT_EQ(made_later.change_hash(), database.log[0].change_hash()) << test.line;
-        EXPECT_EQ(database.to_json_text(), written_anew_of(database)) << test.line;
+        expect_writes_as_anew(database, "as read: " + test.line);
         // And with the entries the lines give.
         database.replay();
-        EXPECT_EQ(database.to_json_text(), written_anew_of(database)) << test.line;
+        expect_writes_as_anew(database, "replayed: " + test.line);
     }
 
     // A line whose id or parent changed in memory (to a prefix of the kept one, or the kept one
@@ -378,7 +403,7 @@
         ASSERT_NE(moved.log[0].kept_text, nullptr);
         moved.log[0].id = id;
         moved.log[0].parent_id = parent;
-        EXPECT_EQ(moved.to_json_text(), written_anew_of(moved)) << id << " " << parent;
+        expect_writes_as_anew(moved, "id " + id + ", parent " + parent);
     }
 
     // An entry that is no longer what its deciding line holds is written from its members.
@@ -387,13 +412,12 @@
     ASSERT_EQ(changed.entries.size(), 1u);
     // Once the entry no longer matches its line, it must be written from its members.
     changed.entries.begin()->second.properties["a"] = "changed in memory";
-    const std::string changed_text = changed.to_json_text();
-    EXPECT_EQ(changed_text, written_anew_of(changed));
-    EXPECT_NE(changed_text.find("changed in memory"), std::string::npos);
+    expect_writes_as_anew(changed, "an entry with another property value than its line");
+    EXPECT_NE(changed.to_json_text().find("changed in memory"), std::string::npos);
     changed.entries.begin()->second.properties["a"] = "1";
     // Only the edit time differs here, and the entry must still be written from its members.
     changed.entries.begin()->second.edited += 1;
-    EXPECT_EQ(changed.to_json_text(), written_anew_of(changed));
+    expect_writes_as_anew(changed, "an entry with another edit time than its line");
 
     // Lines that move, get new times or new ids keep their change and write the rest anew.
     std::string log;
@@ -414,14 +438,14 @@
     ASSERT_TRUE(retimed.set_line_time(0, kMay2024 + 10, kMay2024 + 10));
     retimed.retime_lines_to_2021({1});
     EXPECT_EQ(retimed.log[0].id, "id2");
-    EXPECT_EQ(retimed.to_json_text(), written_anew_of(retimed));
+    expect_writes_as_anew(retimed, "lines read, then retimed");
 
     Database other = read(text);
     other.log[2].edit_content().entry_name.clear();  // the same id with another change: the merge gives it a copy id
     other.add_entry(make_entry("New", "you"));
     // The merged log holds the copy id, and its text must still equal the text written anew.
     const Database merged = tamrel_data::merge(read(text), other);
-    EXPECT_EQ(merged.to_json_text(), written_anew_of(merged));
+    expect_writes_as_anew(merged, "merged with a copy id");
     EXPECT_NE(merged.to_json_text().find(tamrel_data::copy_id("id2", read(text).log[2])), std::string::npos);
 }
 
@@ -441,12 +465,135 @@
         ASSERT_NE(database.log[index].kept_text, nullptr) << index;
         EXPECT_NE(database.log[index].kept_text->text.find(database.log[index].id), std::string::npos) << index;
     }
-    EXPECT_EQ(database.to_json_text(), written_anew_of(database));
+    expect_writes_as_anew(database, "lines made by edits");
     // Reading the text back and writing it again gives the same bytes.
     EXPECT_EQ(read(database.to_json_text()).to_json_text(), database.to_json_text());
     // A line made by an edit, retimed and moved to the front, still writes right.
     database.retime_lines_to_2021({2});
-    EXPECT_EQ(database.to_json_text(), written_anew_of(database));
+    expect_writes_as_anew(database, "a line made by an edit, then retimed");
+}
+
+// Edits taken back leave the text as it was before them, byte for byte, whether they are taken
+// back by a call or by the end of the scope; edits that are kept stay in the text.
+TEST(DatabaseText, EditsTakenBackGiveTheEarlierText) {
+    Database database = read(R"({"log": [)" + example_line().to_json().dump() + "]}");
+    database.replay();
+    database.add_entry(make_entry("Shop", "you"));
+    const std::string before = database.to_json_text();
+    // Every kind of edit, and two names that are edited twice.
+    const auto edit = [&database] {
+        database.add_entry(make_entry("New", "me"));
+        database.update_entry(make_entry("Mail", "changed"));
+        database.remove_entry("Shop");
+        database.add_entry(make_entry("Shop", "again"));
+        database.update_entry(make_entry("New", "changed"));
+    };
+
+    {
+        tamrel_data::EditUndo undo(database);
+        edit();
+        EXPECT_EQ(database.log.size(), 7u);
+        expect_writes_as_anew(database, "edits not yet kept");
+    }
+    EXPECT_EQ(database.to_json_text(), before);
+    expect_writes_as_anew(database, "edits taken back by the end of the scope");
+
+    {
+        tamrel_data::EditUndo undo(database);
+        edit();
+        undo.take_back();
+        EXPECT_EQ(database.to_json_text(), before);
+    }
+    EXPECT_EQ(database.to_json_text(), before);
+
+    std::string kept;
+    {
+        tamrel_data::EditUndo undo(database);
+        edit();
+        undo.keep();
+        kept = database.to_json_text();
+    }
+    EXPECT_NE(kept, before);
+    EXPECT_EQ(database.to_json_text(), kept);
+    EXPECT_EQ(database.get_entry("Shop").properties.at("username"), "again");
+    expect_writes_as_anew(database, "edits kept");
+}
+
+// An entry added with its versions gives the lines that adding the first content and updating to
+// each later one gives.
+TEST(DatabaseText, AnEntryAddedWithItsVersionsHasTheLinesOfEditsInARow) {
+    const std::vector<DataEntry> contents = {make_entry("Mail", "first"), make_entry("Mail", "second"),
+                                             make_entry("Mail", "second"), make_entry("Mail", "third")};
+    Database in_a_row;
+    TimeValue row_latest = in_a_row.latest_line_time();
+    in_a_row.add_entry(contents[0], row_latest);
+    for (std::size_t index = 1; index < contents.size(); ++index) in_a_row.update_entry(contents[index], row_latest);
+
+    Database at_once;
+    TimeValue latest = at_once.latest_line_time();
+    std::vector<DataEntry> taken = contents;  // moved into the lines
+    at_once.add_entry_with_versions(taken, latest);
+    // The repeated content adds no line either way.
+    ASSERT_EQ(in_a_row.log.size(), 3u);
+    ASSERT_EQ(at_once.log.size(), 3u);
+    for (std::size_t index = 0; index < at_once.log.size(); ++index) {
+        EXPECT_TRUE(at_once.log[index].same_change(in_a_row.log[index])) << index;
+        if (index == 0) continue;
+        EXPECT_EQ(at_once.log[index].parent_id, at_once.log[index - 1].id) << index;
+        EXPECT_GT(at_once.log[index].time, at_once.log[index - 1].time) << index;
+    }
+    EXPECT_EQ(latest, at_once.log.back().time);
+    EXPECT_EQ(at_once.latest_line_time(), latest);
+    EXPECT_EQ(at_once.get_entry("Mail").properties.at("username"), "third");
+    expect_writes_as_anew(at_once, "an entry added with its versions");
+
+    // A name that is present is refused before anything changes.
+    const std::string before = at_once.to_json_text();
+    std::vector<DataEntry> again = contents;
+    EXPECT_THROW(at_once.add_entry_with_versions(again, latest), tamrel_data::EntryAlreadyExists);
+    EXPECT_EQ(at_once.to_json_text(), before);
+}
+
+// Lines appended to a replayed log give the text that replaying the whole log gives, wherever the
+// log is split, and an EditUndo takes them back.
+TEST(DatabaseText, AppendedLinesGiveTheTextOfTheWholeLogReplayed) {
+    std::vector<LogLine> made = {
+        make_line("1", kMay2024, Action::add, "A", "first"),
+        make_line("2", kMay2024 + 1, Action::add, "B"),
+        make_line("3", kMay2024 + 2, Action::update, "A", "second"),
+        make_line("4", kMay2024 + 3, Action::add, "C"),
+        make_line("5", kMay2024 + 4, Action::remove, "C"),
+        make_line("6", kMay2024 + 5, Action::add, "C", "again"),
+        make_line("7", kMay2024 + 6, Action::remove, "B"),  // B ends removed
+        make_line("8", kMay2024 + 7, Action::update, "A", "last"),
+    };
+    for (std::size_t index = 1; index < made.size(); ++index) made[index].parent_id = made[index - 1].id;
+    Database whole;
+    whole.set_log(made);
+    EXPECT_EQ(whole.entry_names(), (std::vector<std::string>{"A", "C"}));
+    const std::string text = whole.to_json_text();
+
+    // Read back, so that the lines carry kept texts.
+    const std::vector<LogLine> lines = read(text).log;
+    ASSERT_EQ(lines.size(), made.size());
+    for (auto split = lines.begin() + 1; split != lines.end(); ++split) {
+        SCOPED_TRACE("appended from line " + split->id);
+        Database database;
+        database.set_log(std::vector<LogLine>(lines.begin(), split));
+        const std::string before = database.to_json_text();
+        std::vector<LogLine> tail(split, lines.end());
+        {
+            tamrel_data::EditUndo undo(database);
+            database.append_replayed(tail);
+            EXPECT_EQ(database.to_json_text(), text);
+        }
+        EXPECT_EQ(database.to_json_text(), before);
+        // The first append moved the lines out of the tail.
+        tail.assign(split, lines.end());
+        database.append_replayed(tail);
+        EXPECT_EQ(database.to_json_text(), text);
+        expect_writes_as_anew(database, "lines appended");
+    }
 }
 
 TEST(DatabaseText, CopiesOfALineShareItsKeptTextUntilTheLastIsWiped) {
@@ -459,7 +606,7 @@
     tamrel_data::wipe(database);
     // Wiping one database does not free the text while a copy still holds it.
     EXPECT_FALSE(kept.expired());
-    EXPECT_EQ(copy.to_json_text(), written_anew_of(copy));
+    expect_writes_as_anew(copy, "a copy whose first holder is wiped");
     tamrel_data::wipe(copy.log[0]);
     // Wiping the last holder's line frees the text.
     EXPECT_TRUE(kept.expired());
@@ -497,7 +644,7 @@
     Database alone;
     alone.log.push_back(copy);
     // The line, moved alone into another database, still writes the same as when written anew.
-    EXPECT_EQ(alone.to_json_text(), written_anew_of(alone));
+    expect_writes_as_anew(alone, "a line viewing a shared text, alone in another database");
     tamrel_data::wipe(alone);
     tamrel_data::wipe(copy);
     EXPECT_TRUE(watched.expired());
